Quick notes can land in the wrong part of VESKO.md. When the file has another section after "## Quick memory", a new note goes to the very end of the file and reads as part of that other section. A sentence, a longer heading or a fenced code example that merely contains "## Quick memory" also counts as the heading, so the note gets no heading of its own.

Notes should be added at the end of the real "## Quick memory" section, before the next "#" or "##" heading outside fenced code. Later sections must keep their text. Files where that section comes last should get the same result as today.

The note-writing code builds `updated` from the whole of `content`. It trims trailing newlines, puts one back, and adds the heading only when `content.find(kQuickMemoryHeading)` finds nothing. After that it appends "\n- ", the note and a newline. The position of the heading never matters, because the result of `find` is only compared with `npos`. The header promises that the note is appended under "## Quick memory", and the present lines keep that promise only when this section happens to be the last one.

A concrete file shows the first half of the problem. Take "# Notes\n\n## Quick memory\n\n- a\n\n## Build\n\nRun make.\n" and the note "b". The heading is found, so the present lines produce a file ending in "## Build\n\nRun make.\n\n- b\n". The note is now a list item of the Build section. The memory text goes into the system prompt, so the model probably reads "b" as a build instruction, and a person opening the file does not find it beside "- a".

The second half is the substring search itself. With the content "Notes go under ## Quick memory.\n" and the note "b", `find` succeeds inside the sentence and the result is "Notes go under ## Quick memory.\n\n- b\n". The file has no such section, yet none is created. The same happens with "### Quick memory", because it contains the shorter heading, and with "## Quick memory ideas".

Both faults have one cause: the code asks whether certain bytes occur, when it needs to know where a section begins and ends. I therefore want one function that answers this, `quick_memory_end`. It returns the offset where the section stops, the text size when the section runs to the end, or `npos` when there is no such heading. The caller can then derive both decisions from a single value: whether to write a heading, and where to put the note.

A smaller fix would be to search for "\n## " after the position that `find` returns. That handles the Build example, but it still accepts the heading inside a sentence, and it misses a following "# " heading. It also trips over shell comments: a fenced block inside the quick section with a line such as "# install first" would look like a heading as soon as level 1 is included, and the note would be inserted in the middle of the code. Walking line by line and stepping over fenced blocks costs more lines, but a memory file full of commands is exactly where this matters.

For fences I follow the usual Markdown rules. A block opens with at least three backticks or tildes after at most three spaces, and it closes with a run of the same character that is at least as long and has nothing after it. A backtick line with further backticks later in the same line is inline code, so it opens nothing. A fence that is never closed needs a deliberate choice. Markdown treats the rest of the document as code, but then a heading written after the stray fence would never be recognised, and each further note would add another "## Quick memory". Treating an unclosed fence as ordinary text avoids that, so `skip_fenced_block` returns its own `start` in that case.

The section ends at a line starting with "# " or "## ". A "### " line stays inside, since it is a subsection of the quick notes. The heading itself must equal `kQuickMemoryHeading` once trailing blanks and a carriage return are trimmed, so a file with CRLF line endings is still recognised. Headings underlined with "===" or "---" are not treated as boundaries. With such a heading after the quick notes, the note still goes further down, as it does now. If the heading occurs twice, the first section gets the note.

Under the new lines the first example splits at "## Build". The part before it is trimmed to "# Notes\n\n## Quick memory\n\n- a", then come a newline, "\n- b\n", one more newline and the untouched remainder. The result is "# Notes\n\n## Quick memory\n\n- a\n\n- b\n\n## Build\n\nRun make.\n". The second example finds no heading line, so it becomes "Notes go under ## Quick memory.\n\n## Quick memory\n\n- b\n".

The common case has to stay byte for byte the same. When the section is the last one, `quick_memory_end` returns the text size, `rest` is empty and the trimmed prefix is the whole trimmed content, so the output matches the present one. A file without the phrase anywhere gets `npos`, and `substr(0, npos)` is again the whole content, followed by the same heading as before. The branch for empty content does not change.

`rest` is a view into `content`, which is safe because `content` is not modified after the view is taken and lives until the function returns. The remainder is copied verbatim, including its trailing newlines, because a quick note has no business reformatting a section it does not belong to. Only the newlines directly before the insertion point are normalised, to one blank line on each side of the note.

One consequence is worth knowing. The note text is only trimmed at its ends, so a note spanning several lines may contain a line that starts with "# ". Markdown already sees that line as a heading, and the next note will go before it. I leave the note text as the user wrote it, since rewriting it is a separate question. The REPL passes the result of `add_quick_memory` on as a path, and nothing about that value changes.

Tests should pin the exact file content for both examples above. They should also cover a "# " line inside a closed fence within the quick section, the heading appearing only inside a fenced example, a "### " subsection that stays inside, and CRLF line endings. Two notes in a row after an unclosed fence should leave a single "## Quick memory" heading. A file whose quick section comes last deserves an explicit check too, because that is the layout this code itself writes for a new file.

@@ -1,7 +1,8 @@
 /*
  * Finds the memory files for the configuration directory, the project root with its ancestors and
  * the project root's local file, and turns them into one system-prompt section with "@path" lines
- * expanded in place. It also appends quick notes to the project root's VESKO.md. load_memory_files
+ * expanded in place. It also adds quick notes at the end of the "## Quick memory" section of the
+ * project root's VESKO.md, wherever that section stands in the file. load_memory_files
  * walks the directories and hands each candidate to add_memory_file, which resolves it, drops
  * duplicates by canonical path text and applies the owner and permission checks.
  * append_project_memory checks each file again before reading it, then passes the text to
@@ -32,6 +33,7 @@
 
 constexpr const char* kMemoryFileName = "VESKO.md";
 constexpr const char* kLocalMemoryFileName = "VESKO.local.md";
+// Counts as the heading only as a line of its own outside fenced code.
 constexpr const char* kQuickMemoryHeading = "## Quick memory";
 // The memory file itself is expanded at depth 0. A file reached at depth 6 is still inserted, but
 // its own "@" lines stay literal.
@@ -120,6 +122,60 @@
     const std::size_t start = text.find_first_not_of(chars);
     if (start == std::string_view::npos) return {};
     return trim_right(text.substr(start), chars);
+}
+
+// The line at offset `start` without its '\n'; `start` moves on to the next line.
+std::string_view next_line(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = std::min(end + 1, text.size());
+    return line;
+}
+
+// The run of three or more '`' or '~' that begins `line` after at most three spaces, else empty.
+std::string_view fence_run(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent > 3 || (line[indent] != '`' && line[indent] != '~')) return {};
+    line.remove_prefix(indent);
+    const std::string_view run = line.substr(0, line.find_first_not_of(line.front()));
+    return run.size() >= 3 ? run : std::string_view();
+}
+
+// The offset after the fenced code block that opens in the line at `start`. `start` itself when
+// none opens there, or when it is never closed: such a fence is taken as ordinary text.
+std::size_t skip_fenced_block(std::string_view text, std::size_t start) {
+    std::size_t next = start;
+    const std::string_view first = next_line(text, next);
+    const std::string_view opening = fence_run(first);
+    if (opening.empty()) return start;
+    // "```x```" is inline code, not a fence.
+    if (opening.front() == '`' && trim(first, " ").find('`', opening.size()) != std::string_view::npos) return start;
+    while (next < text.size()) {
+        const std::string_view line = next_line(text, next);
+        const std::string_view run = fence_run(line);
+        // The closing fence is at least as long as the opening one and stands alone in its line.
+        if (run.size() >= opening.size() && run.front() == opening.front() && trim(line, " \t\r") == run) return next;
+    }
+    return start;
+}
+
+// The offset where the first "## Quick memory" section ends: at the next "# " or "## " heading
+// ("### " stays inside) or at the end of the text. npos when there is no such section.
+std::size_t quick_memory_end(std::string_view text) {
+    bool inside = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t after_block = skip_fenced_block(text, start);
+        if (after_block != start) {
+            start = after_block;
+            continue;
+        }
+        const std::size_t line_start = start;
+        const std::string_view line = next_line(text, start);
+        if (inside && (line.starts_with("# ") || line.starts_with("## "))) return line_start;
+        inside = inside || trim_right(line, " \t\r") == kQuickMemoryHeading;
+    }
+    return inside ? text.size() : std::string_view::npos;
 }
 
 // The directories an import of a file of this scope may reach.
@@ -365,11 +421,17 @@
 
     std::string updated;
     // Example: "# Notes\n\n" without the heading becomes "# Notes\n\n## Quick memory\n\n- note\n".
-    // When the heading appears anywhere, the note just goes at the end of the file.
+    // With the heading, the note goes at the end of its section, and `rest` keeps the sections
+    // that follow.
+    std::string_view rest;
     if (!content.empty()) {
-        updated.assign(trim_right(content, "\n\r"));
+        const std::string_view existing_text = content;
+        const std::size_t section_end = quick_memory_end(existing_text);
+        const bool has_section = section_end != std::string_view::npos;
+        if (has_section) rest = existing_text.substr(section_end);
+        updated.assign(trim_right(existing_text.substr(0, section_end), "\n\r"));
         updated += '\n';
-        if (content.find(kQuickMemoryHeading) == std::string::npos) {
+        if (!has_section) {
             updated += '\n';
             updated += kQuickMemoryHeading;
             updated += '\n';
@@ -382,6 +444,10 @@
     updated += "\n- ";
     updated.append(text);
     updated += '\n';
+    if (!rest.empty()) {
+        updated += '\n';
+        updated.append(rest);
+    }
 
     // write_atomic targets the resolved file, so a symbolic-link VESKO.md stays a link.
     auto written = vesko::fs::write_atomic(vesko::path_utf8(target), updated);
